The emphasis option has no effect on wideband streams. `DecodeQzwSubframe` takes `emphasis` and `wide` together, but the first-difference emphasis is applied to narrowband output alone, so a user who asks for emphasis on a wideband stream gets plain samples and no hint that the request was dropped.

Wideband output should get the same emphasis on its 16000 Hz samples, running continuously from one subframe to the next. Wideband samples decoded with emphasis will therefore differ from today's. Narrowband output, and wideband output without emphasis, must stay exactly as they are.

`DecodeQzwSubframe` accepts `emphasis` for both layouts, but reads it in one of them only. In the `!wide` branch each output sample becomes `y[k] - (previous >> 1)` when the flag is set, and then the function returns. The wideband path below it runs `SynthesizeBands`, hands both bands to `CombineBands`, and ends there. The flag is never consulted on that path.

This matters because callers do combine the two. The program passes its emphasis setting together with `stream.wide` into `DecodeQzwFrames`, and the fuzz harness does the same. The header also declares a decoder field, `last_out`, with the remark that it is for the emphasis, yet neither branch of this function touches it. The state for the missing case is therefore already in the struct, and no declaration has to change.

The filter needs the sample ahead of the current one, in its value before emphasis. Within a subframe that is simple, but the first sample needs the last one of the previous subframe. Narrowband gets it from `d->syn[9]`, read before `Synthesize` moves the memory on. That source is wrong for wideband, where `syn` holds low-band samples only and the output is what `CombineBands` makes of two bands. So wideband has to remember its own last combined sample, and `last_out` is the place for it.

I considered emphasizing the low band before combining, since `d->syn[9]` would then serve both layouts. That would leave the high band untouched, so the lift would stop at the boundary between the bands, and it would not be a first difference of the samples the user receives. Filtering the combined output is the direct counterpart of what narrowband does, and it is the same operation on a longer run of samples.

For that I want one small helper that works in place on a buffer, a length and the preceding sample. It saves each input value before overwriting it, so the next sample is computed from the value before emphasis and not from the emphasized one. Narrowband can then synthesize straight into `out` and share the helper, which leaves one definition of the emphasis instead of two that could drift apart.

Take a wideband subframe whose combined output begins 1000, 400, -7, with `last_out` at 0. Today the caller receives 1000, 400, -7 whether or not `emphasis` is set. With the flag honoured, the first sample stays 1000, the second becomes 400 - 500 = -100, and the third becomes -7 - 200 = -207.

The seam between subframes deserves its own example. If the last combined sample of one subframe is -7 and the next subframe starts with 50, the shift gives -7 >> 1 = -4, so the result is 54. Had I stored the emphasized value instead, the sum would use the wrong predecessor. That is why `last_out` must be taken from `out` after `CombineBands` and before the helper runs. I store it even when `emphasis` is off, so that the field always describes the stream, just as `syn` does for narrowband.

The narrowband arithmetic must not move by a single bit. The present expression subtracts in `int` and casts to `int16_t`, and the helper does exactly that. This also means that a difference outside the 16-bit range wraps: 30000 after -20000 gives 40000, which is stored as -25536. Narrowband already behaves this way, and the header describes the decoder as following the chip's integer arithmetic, so I keep the cast for wideband too and do not introduce a limit in one layout only.

Silent frames need a decision. `DecodeQzwSilentFrame` writes zeros and resets the two sets of previous frequencies, and the header promises that every other state stays. Narrowband emphasis therefore resumes after silence from the old `syn[9]`. I let `last_out` stay as well, because the combining histories are kept too and the wideband signal picks up from them. Clearing `last_out` alone would break that symmetry. The choice is easy to mistake for an oversight, so it gets a comment in the silent-frame function.

The helper also needs the output length of a subframe, which is `kSub` samples in narrowband and twice that in wideband. The same doubling is already spelled out by hand in the silent-frame `memset`, in the output offset in `DecodeQzwFrame` and in the frame size in `DecodeQzwFrames`. Rather than write it out a fourth time, I put it into one tiny function of a band-sample count and `wide`, and use that in all these places. The values do not change: 64 or 128 per subframe, and 256 or 512 per frame.

The encoder also goes through `DecodeQzwSubframe`, but it always passes `false` for `emphasis`, so its reconstruction stays the same. The only extra effect there is one assignment to `last_out` per wideband subframe. Anyone who currently decodes wideband with emphasis switched on will get different samples, which is the purpose of the change. Whether the program enables the setting by default still has to be checked, because that decides how many users notice.

A test should decode the same wideband frames twice from fresh states, with and without emphasis, and require each emphasized sample to equal the plain one minus half its plain predecessor, shifted and cast as above. It should span several subframes, so that sample 128 and its successors at each boundary are covered, and it should start from a predecessor of 0. A second case should put a silent frame between two sounding ones and expect zeros there, followed by a first sample that uses the last plain sample from before the silence. A narrowband run with emphasis should be pinned to the old formula, so that sharing the helper cannot alter it unnoticed.

@@ -103,6 +103,20 @@
 }
 
 int16_t Noise(int c, int16_t g) { return static_cast<int16_t>((((c + 64) * g) >> 8) - (g >> 2)); }
+
+/// Output samples that `n` samples of each band make.
+constexpr int OutSamples(int n, bool wide) { return wide ? 2 * n : n; }
+
+/// The emphasis, in place: from each of the n samples half the one ahead of it
+/// is taken, as that one was before its own emphasis. `before` is the sample
+/// ahead of the first. The difference is kept to 16 bits, not limited.
+void Emphasize(int16_t* out, int n, int16_t before) {
+  for (int k = 0; k < n; ++k) {
+    const int16_t plain = out[k];
+    out[k] = static_cast<int16_t>(plain - (before >> 1));
+    before = plain;
+  }
+}
 
 }  // namespace
 
@@ -302,23 +316,29 @@
 void DecodeQzwSilentFrame(QzwDecoder* d, int16_t* out, bool wide) {
   std::memcpy(d->prev_lsf, kDefaultLsf, sizeof d->prev_lsf);
   std::memcpy(d->prev_hb_lsf, kDefaultLsf, sizeof d->prev_hb_lsf);
-  std::memset(out, 0, (wide ? 2 * kFrame : kFrame) * sizeof *out);
+  // last_out stays, like the memories it goes with: the next sounding subframe
+  // takes up the signal, and its emphasis, where they were left.
+  std::memset(out, 0, OutSamples(kFrame, wide) * sizeof *out);
 }
 
 void DecodeQzwSubframe(QzwDecoder* d, const int16_t a[10], const int16_t e[kSub], const int16_t a_hb[10],
                        const int16_t h[kSub], bool emphasis, bool wide, int16_t* out) {
   std::memmove(d->hist, d->hist + kSub, (128 - kSub) * sizeof(int16_t));
   std::memcpy(d->hist + 128 - kSub, e, kSub * sizeof(int16_t));
-  const int16_t before = d->syn[9];
-  int16_t y[kSub];
-  if (!wide) {
-    Synthesize(a, e, y, d->syn);
-    for (int k = 0; k < kSub; ++k) out[k] = emphasis ? static_cast<int16_t>(y[k] - ((k ? y[k - 1] : before) >> 1)) : y[k];
-    return;
-  }
-  int16_t yh[kSub];
-  SynthesizeBands(a, e, y, d->syn, a_hb, h, yh, d->hb_syn);
-  CombineBands(y, yh, d->comb_lo, d->comb_hi, out);
+  const int n = OutSamples(kSub, wide);
+  // The output sample ahead of this subframe, without emphasis: narrowband it
+  // is the newest of the synthesis memory; wideband that memory holds the low
+  // band alone, so the combined sample is kept on its own.
+  const int16_t before = wide ? d->last_out : d->syn[9];
+  if (wide) {
+    int16_t y[kSub], yh[kSub];
+    SynthesizeBands(a, e, y, d->syn, a_hb, h, yh, d->hb_syn);
+    CombineBands(y, yh, d->comb_lo, d->comb_hi, out);
+    d->last_out = out[n - 1];  // with or without emphasis, as syn moves on
+  } else {
+    Synthesize(a, e, out, d->syn);
+  }
+  if (emphasis) Emphasize(out, n, before);
 }
 
 void DecodeQzwFrame(QzwDecoder* d, int16_t* out, const FrameRecord& f, int pulses, bool emphasis, bool wide) {
@@ -342,7 +362,7 @@
       LsfToQ11(g, a_hb);
       if (r.mode) HighExcitation(r, h);
     }
-    DecodeQzwSubframe(d, a, e, a_hb, h, emphasis, wide, out + (wide ? 2 : 1) * kSub * s);
+    DecodeQzwSubframe(d, a, e, a_hb, h, emphasis, wide, out + OutSamples(kSub, wide) * s);
   }
   std::memcpy(d->prev_lsf, cur, sizeof cur);
   if (wide) std::memcpy(d->prev_hb_lsf, cur_hb, sizeof cur_hb);
@@ -351,7 +371,7 @@
 std::vector<int16_t> DecodeQzwFrames(const std::vector<FrameRecord>& frames, int pulses, bool emphasis, bool wide) {
   QzwDecoder d;
   StartQzwDecoder(&d);
-  const size_t size = wide ? 2 * kFrame : kFrame;
+  const size_t size = OutSamples(kFrame, wide);
   std::vector<int16_t> out(frames.size() * size);
   for (size_t i = 0; i < frames.size(); ++i) DecodeQzwFrame(&d, out.data() + i * size, frames[i], pulses, emphasis, wide);
   return out;
